A bad-file run whose program dies before the act has played far enough still waits out the full two minutes and then reports that the act stalls. The test should notice the early end promptly and say so. It should also stop if the program cannot be started.

The wait loop in OneLineNamesTheFileAndTheActPlaysOn has two ways out: the trace reaches 1 + kPlayedFrames lines, or the 120 s deadline passes. It never looks at the process. These runs feed the loader a forged, cut or missing file, so a crash is exactly the kind of failure they exist to catch, and today it is as slow to show as a stall. The message on the trace check is misleading too, because it says the act stalls even when the program is gone.

The loop therefore also asks whether the child has ended. A plain waitpid with WNOHANG would reap the child, and the later waitFor, which calls waitpid itself, could then no longer obtain the exit status. waitid with WNOWAIT reports the end and leaves the child waitable, so the exit status check keeps its meaning. The pid also stays reserved until waitFor reaps it, so the SIGTERM sent to an already ended child does no harm. I clear the siginfo_t first, because a zero si_pid is how waitid with WNOHANG says that nothing has ended yet.

There is a second edge at the start. The start helper returns the result of fork, which is -1 on failure, and kill(-1, SIGTERM) addresses every process the user may signal instead of one child. An assertion that pid is positive has to come before the loop and the kill.

Suppose the program dies of a segmentation fault before it writes any trace. Under the present lines the loop polls until 120 s have passed, waitFor then gives 139, and the trace check says "the act stalls". Under the new lines the loop stops at the first check after the death, about 100 ms later. waitFor still gives 139, and the trace check says the program ended by itself. A living program that writes too few lines still runs to the deadline and is still called a stall. A healthy run leaves the loop on the trace count as before.

@@ -87,6 +87,13 @@
     return found;
 }
 
+// Whether the program has ended; its exit status is left for waitFor.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class BadFileRun : public ProgramRun, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileRun, OneLineNamesTheFileAndTheActPlaysOn) {
@@ -109,15 +116,21 @@
     std::ofstream(pad) << padScript();
     const pid_t pid =
         start(scriptedPlay(pad, trace, {{"QUARN_TEST_START_STAGE", std::to_string(kStage)}}));
-    // The trace's header and a line a frame of play.
+    // A pid of -1 would send the request below to every process of the user.
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    // The trace's header and a line a frame of play, unless the program ends before.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (lineCount(readFile(trace)) < 1 + kPlayedFrames &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!ended && lineCount(readFile(trace)) < 1 + kPlayedFrames &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = hasEnded(pid);
+    }
     kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << readFile(output);
     const std::string log = readFile(output);
-    EXPECT_GE(lineCount(readFile(trace)), 1 + kPlayedFrames) << "the act stalls:\n" << log;
+    EXPECT_GE(lineCount(readFile(trace)), 1 + kPlayedFrames)
+        << (ended ? "the program ended by itself:\n" : "the act stalls:\n") << log;
     EXPECT_NE(log.find("stage " + std::to_string(kStage) + " set up\n"), std::string::npos) << log;
     const std::vector<std::string> named = linesWith(log, row.path);
     ASSERT_EQ(named.size(), 1u) << log;
